The optional list of discharge positions from detectChannel is hardly tested. It is compared with the literal detector only when the baseline window is searched for, so a wrong list from a pinned window would go unnoticed. No test requests the list without the diagnostics either. The tests should check the positions for pinned windows too, and check that they agree with the count, the amplitude limit and the order that the same run reports. They should also show that each optional output is the same, and is cleared on unusable input, when requested alone.

detectChannel has two optional outputs besides the events it returns: a ChannelDiagnostics and a vector of discharge positions. Both are pointers that default to nullptr, so a caller may pass both, either one or neither. The header promises that, when given, they receive what the detector found. The tests are the place where that promise is held to, and at the moment they hold the position list to it much less strictly than the diagnostics.

The strict comparison is in the test that lets the detector search for its own baseline. There gotD is compared with wantD, which the literal detector fills. The test that runs a fixed set of pinned windows against the same literal detector passes only &got to detectChannel and only &want to literalDetector. Events and diagnostics are compared for each pin, but the list is never requested, although literalDetector could fill it.

The test that hands the searched window back as a pinned one has the same gap. It compares standard with result, and then the window's sample positions, but neither of its two detectChannel calls asks for the list. If the window is the same, the discharges must be the same too, and this test is the natural place to say so.

The gap matters because the diagnostics cannot stand in for the list. Take a pinned run whose true positions are 150, 156 and 160, and suppose the caller's vector received 149, 155 and 159 while the events were built from the right values. d.discharges would still be 3 and the events would still match, so the present pinned test would pass. With the list compared, the first differing element makes the check fail and prints both vectors.

I want one helper for all these comparisons, so that each test applies the same rules. expectSameDischarges keeps the plain equality between the two lists and then relates the list to the diagnostics of the run. The list's length must equal d.discharges, and d.discharges must not exceed d.amplitudeCandidates. The bare EXPECT_EQ on gotD and wantD in the searched test becomes a call to this helper, so that test loses nothing and gains the extra relations.

The helper also looks at each position by itself. Positions must rise strictly, lie inside the channel, come after fs as a sample index, and have an absolute value above d.H. These rules come straight from the literal detector, which collects candidates with |x[i]| > H, skips an index unless it is greater than (fs + fs) * 0.5, and reads its mask in ascending order. At fs = 2.0, index 2 is therefore rejected and index 3 is the first one allowed.

One could object that equality with the literal detector already implies all of this. That holds where a literal run exists, but the test that pins the searched window compares two runs of the detector itself. Two runs with the same mistake would agree with each other. The relations to d.H and to the count give that test something to check against the samples, at the cost of a short loop.

Starting previous at -1 lets a single ASSERT_GT cover both the order and the lower bound of the index. The range check must be an ASSERT too, because the next line reads x at that position. The amplitude and fs checks can stay EXPECT, since carrying on after them is harmless. An empty list skips the loop, and then only the equality and the two count checks apply, which suits pins that select no sample.

The second half of the gap is how the outputs are requested. Diagnostics and list are independent pointers, so an implementation could easily fill or clear one inside a branch that tests the other. To cover this, I run each channel from channels() with both outputs, with neither, with the diagnostics alone and with the list alone. The run with both is the reference, and the events have to be the same in all four.

In that new test I keep the diagnostics and the list that are requested alone outside the loop, so they carry the values of one channel into the next. A detector that appended to the caller's vector would then show up at the first channel that follows one with discharges. Vectors declared afresh for each channel could not reveal that. The reference d and D stay local to the iteration, so they start clean.

The new test uses the default settings. I considered running it with a fixed pinned window as well, but some channels contain a NaN sample, and events are compared by value. A different window shifts the thresholds, so an event could span the NaN and get a NaN mean, and that would not equal itself. Position lists hold integers and have no such problem, so adding them to the existing pinned tests is safe.

A comparison of empty lists proves little, so the new test counts the channels that have discharges and requires more than 10. I can choose that number without guessing: the searched test already counts channels with events in withEvents, probably against the same bound of 10 and over the same table. The literal detector returns no events when D is empty, so a channel with events must have discharges.

For unusable input, the existing test ends by checking that d.discharges is 0, D is empty and d.H is NaN, so the two outputs are checked there as a pair. I extend it with each output requested alone. A ChannelDiagnostics that starts with hasBaseline set and discharges at 7 must come back as false and 0. D starts again as {3, 4} and must come back empty when nullptr stands for the diagnostics. If clearing depended on the diagnostics pointer, D would keep its two values and the final check would fail.

No detector code has to change, and nothing new is needed from the headers: detectChannel, literalDetector and ChannelDiagnostics already provide all of it. The existing checks stay in force, with the one equality moving into the helper. The helper takes the samples as a std::span<const double>, so the vectors of the cases convert to it without a copy. The extra runs use the same workspace as the rest of their test, which keeps its reuse under test as well.

@@ -71,6 +71,29 @@
     };
     for (const auto& [name, pair] : values) {
         EXPECT_TRUE(sameBits(pair.first, pair.second)) << what << ": " << name << " " << pair.first << " vs " << pair.second;
+    }
+}
+
+// Compares two lists of discharge positions, then holds the list to the diagnostics d of the same
+// run and to the samples. The second part matters where both lists come from detectChannel(): two
+// runs with the same mistake would agree with each other.
+void expectSameDischarges(const std::vector<std::int32_t>& got, const std::vector<std::int32_t>& want,
+                          const ChannelDiagnostics& d, std::span<const double> x, double fs,
+                          const std::string& what) {
+    EXPECT_EQ(got, want) << what;
+    EXPECT_EQ(static_cast<std::int64_t>(got.size()), d.discharges) << what;
+    // Each discharge is an amplitude candidate that also passed the variance threshold.
+    EXPECT_LE(d.discharges, d.amplitudeCandidates) << what;
+    // Starting at -1 makes the first comparison reject negative positions as well.
+    std::int32_t previous = -1;
+    for (const std::int32_t i : got) {
+        // ASSERT, because x is read at i below.
+        ASSERT_GT(i, previous) << what;
+        ASSERT_LT(static_cast<std::size_t>(i), x.size()) << what;
+        // Positions up to fs are never confirmed.
+        EXPECT_GT(static_cast<double>(i), fs) << what;
+        EXPECT_GT(std::fabs(x[static_cast<std::size_t>(i)]), d.H) << what << " at " << i;
+        previous = i;
     }
 }
 
@@ -152,7 +175,7 @@
         // before the two checks that follow.
         expectSameResult(result, literalDetector(x, fs, t, std::nullopt, &want, &wantD), what);
         expectSameDiagnostics(got, want, what);
-        EXPECT_EQ(gotD, wantD) << what;
+        expectSameDischarges(gotD, wantD, got, x, fs, what);
         // The standard entry gives the same events.
         expectSameResult(korvane::KorvaneLEGIT(x, fs, t, true), result, what);
         withEvents += !result.SzTimes.empty() || !result.DischargeTimes.empty();
@@ -176,16 +199,20 @@
         const auto& [x, fs] = cases[k];
         const auto t = timeAxis(x.size(), fs);
         ChannelDiagnostics searched;
-        const auto standard = korvane::detectChannel(x, fs, t, true, {}, workspace, &searched);
+        std::vector<std::int32_t> searchedD;
+        const auto standard = korvane::detectChannel(x, fs, t, true, {}, workspace, &searched, &searchedD);
         // A channel without a baseline has no window to hand back. The final count allows at most
         // nine of the 40 channels to drop out this way.
         if (!searched.hasBaseline) continue;
         DetectorSettings pinned;
         pinned.baselineWindow = std::pair{searched.baselineStart, searched.baselineEnd};
         ChannelDiagnostics got;
-        const auto result = korvane::detectChannel(x, fs, t, true, pinned, workspace, &got);
+        std::vector<std::int32_t> gotD;
+        const auto result = korvane::detectChannel(x, fs, t, true, pinned, workspace, &got, &gotD);
         const std::string what = "channel " + std::to_string(k);
         expectSameResult(result, standard, what);
+        // The same window gives the same thresholds and so the same discharges.
+        expectSameDischarges(gotD, searchedD, got, x, fs, what);
         EXPECT_EQ(got.baselineFirst, searched.baselineFirst) << what;
         EXPECT_EQ(got.baselineLast, searched.baselineLast) << what;
         // Pass 0 and a NaN thr are how the diagnostics show that no search ran; a searched
@@ -216,13 +243,15 @@
             DetectorSettings settings;
             settings.baselineWindow = std::pair{pin.start, pin.end};
             ChannelDiagnostics got, want;
-            const auto result = korvane::detectChannel(x, fs, t, true, settings, workspace, &got);
+            std::vector<std::int32_t> gotD, wantD;
+            const auto result = korvane::detectChannel(x, fs, t, true, settings, workspace, &got, &gotD);
             const std::string what = "channel " + std::to_string(k) + " pin " + std::to_string(pin.start) + ".." +
                                      std::to_string(pin.end);
             // The literal detector gets the same raw bounds, unsorted and unclipped, so both sides
             // must treat inverted, NaN and out-of-range windows alike.
-            expectSameResult(result, literalDetector(x, fs, t, std::pair{pin.start, pin.end}, &want), what);
+            expectSameResult(result, literalDetector(x, fs, t, std::pair{pin.start, pin.end}, &want, &wantD), what);
             expectSameDiagnostics(got, want, what);
+            expectSameDischarges(gotD, wantD, got, x, fs, what);
         }
     }
 }
@@ -241,6 +270,50 @@
     EXPECT_EQ(d.discharges, 0);
     EXPECT_TRUE(D.empty());
     EXPECT_TRUE(std::isnan(d.H));
+    // Each output is cleared as well when it is the only one requested.
+    ChannelDiagnostics alone;
+    alone.hasBaseline = true;
+    alone.discharges = 7;
+    EXPECT_TRUE(korvane::detectChannel(x, 1.0, t, false, {}, workspace, &alone).SzTimes.empty());
+    EXPECT_FALSE(alone.hasBaseline);
+    EXPECT_EQ(alone.discharges, 0);
+    D = {3, 4};
+    EXPECT_TRUE(korvane::detectChannel(x, 1.0, t, false, {}, workspace, nullptr, &D).SzTimes.empty());
+    EXPECT_TRUE(D.empty());
+}
+
+// The diagnostics and the position list are separate pointers. Requesting both, one or neither
+// must change neither the events nor what the requested output holds.
+TEST(DetectChannel, OptionalOutputsAreTheSameTogetherAndAlone) {
+    DetectorWorkspace workspace;
+    const auto cases = channels();
+    // These two live through all channels, so each call finds the previous channel's values in
+    // them and has to replace them rather than add to them.
+    ChannelDiagnostics diagnosticsAlone;
+    std::vector<std::int32_t> positionsAlone;
+    int withDischarges = 0;
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const auto& [x, fs] = cases[k];
+        const auto t = timeAxis(x.size(), fs);
+        const std::string what = "channel " + std::to_string(k);
+        ChannelDiagnostics d;
+        std::vector<std::int32_t> D;
+        const auto both = korvane::detectChannel(x, fs, t, true, {}, workspace, &d, &D);
+
+        const auto neither = korvane::detectChannel(x, fs, t, true, {}, workspace);
+        expectSameResult(neither, both, what + " without outputs");
+
+        const auto first = korvane::detectChannel(x, fs, t, true, {}, workspace, &diagnosticsAlone);
+        expectSameResult(first, both, what + " diagnostics alone");
+        expectSameDiagnostics(diagnosticsAlone, d, what + " diagnostics alone");
+
+        const auto second = korvane::detectChannel(x, fs, t, true, {}, workspace, nullptr, &positionsAlone);
+        expectSameResult(second, both, what + " positions alone");
+        expectSameDischarges(positionsAlone, D, d, x, fs, what + " positions alone");
+        withDischarges += !D.empty();
+    }
+    // Empty lists would agree trivially. A channel with events always has discharges.
+    EXPECT_GT(withDischarges, 10);
 }
 
 // Groups of one length: every lane code the processor has, against the one-channel form, on
